In the batch resize dialog, the longest side can only be changed by retyping digits. The Up and Down keys and the mouse wheel do nothing to the number, although trying nearby sizes is the usual thing to do here. Let Up, Down and the wheel over the box move the number by tens, and Page Up and Page Down by hundreds, landing on round values. The number must stay between 1 and the largest int. A box that holds no usable number should go back to 500. Tell the user about this in a tooltip on the box.

The dialog asks for one number, and TxtSX_max is a plain QLineEdit that starts with the text "500". A line edit knows nothing of numbers, so Up, Down, Page Up and Page Down have no numeric meaning in it, and neither has the wheel. To go from 500 to 600 the user has to delete a digit and type another. That is small work, but this box exists to hold a size, and sizes are usually adjusted in round amounts.

The keys are free to take. The contract of typesNonDigit is that it refuses only keys that would type something other than a digit, and that arrows and editing keys keep their work. Up and Down have no work in a one-line box, while Left, Right, Home and End do. I therefore claim Up, Down, Page Up and Page Down and leave the others alone. A press with Ctrl, Shift or Alt held is left alone too. The keypad modifier is allowed, because the arrows on a numeric keypad carry it.

The obvious alternative is a QSpinBox, which brings stepping with it. However, TxtSX_max is a public QLineEdit pointer in the class, and startRequested emits the box's own text next to the number. A spin box would change the type that other code sees, and it would also correct or refuse text that start handles today with a warning. Keeping the line edit and adding steps to it leaves all of that in place.

The steps go into a small QObject called MaximumStepper in the anonymous namespace, installed on the box as a second event filter. The wheel needs a running remainder between events, and that state belongs with the stepping, not in the dialog's declaration. The class has no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so the two are destroyed together.

Filter order matters. Qt asks the filter installed last first, so the stepper has to be created after installEventFilter(this). It then sees a key before the dialog does, consumes the ones that step, and returns false for the rest, which go on to the dialog's own filter as they do now. Enter, Tab, Escape, digits and letters are therefore decided where they are decided today.

The arithmetic should land on multiples of the step. Plain addition would turn 505 into 515 and 525, which keeps an untidy last digit for ever. Going up, stepped takes the quotient rounded down and adds the count. Going down, it takes the quotient rounded up and subtracts. From 505, Up gives 510 and Down gives 500; from 500, Up gives 510 and Down gives 490. Page Up from 505 gives 600, and Page Down gives 500.

Both ends need a limit. Zero is refused when the dialog starts the work, so a step must never produce it. Down from 10 would reach 0 and is held at 1, and Up from 1 goes to 10, so the user returns to the round values at once. At the top, parseMaximum keeps numbers at the largest int, 2147483647. One step up from there would be 2147483650, which does not fit an int, so the calculation runs in qint64 and is clamped before it is narrowed. Down from the same value gives 2147483640.

A box without a usable number needs a rule as well. It may be empty, hold "0", or hold pasted text such as "5a". Counting from zero would work for the first two but not for the last, and ignoring the key would look broken. Any step in that state puts 500 back, the number the dialog opens with. The constructor and this rule must agree on the value, so kDefaultMaximum replaces the literal "500" there.

The stepper must read the box as start does. At present start removes every whitespace character with a lambda before it parses, so " 5 00 " counts as 500. If the stepper parsed the raw text, the same content would count as unusable and an Up press would give 500 instead of 510. I move the stripping into withoutSpaces and call it from both places. The result of start is unchanged: it still writes the cleaned text back, parses it and emits it.

When the step writes the new number, setText would be the short way, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text as an edit, so Ctrl+Z can still bring back what was typed. It also leaves the caret at the end with nothing selected, which is where typing a further digit should continue. When the number does not change, as with Down at 1, the stepper does not touch the box, so no empty undo steps pile up.

The wheel needs more care than the keys. A common mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many small values. Stepping on each event would race through the numbers, and dividing each event by 120 would lose the small ones. The stepper adds the units up and keeps what is left over. Three events of 40 move 500 to 510 on the third one, and a single event of 240 moves it to 520. When the direction turns, the old remainder is dropped, so the new direction does not first have to work it off.

A vertical wheel event is accepted and consumed even when it has not yet filled a notch, because it belongs to the box and should not travel on to the dialog. An event with no vertical part is passed on. I do not ask for focus first: the usual worry is a number that changes while a page is scrolled, and this is a dialog of fixed size with nothing to scroll.

Nothing on the dialog would reveal the new keys, so the box gets a tooltip naming them and the two step sizes. The sizes are filled in from kSmallStep and kLargeStep, so the text cannot drift away from the behaviour. The accessible name keeps its job of saying what the box is for.

Tests should send key presses to TxtSX_max and compare its text: 500 to 510 and 490, 505 to 510 and 500, 10 down to 1, the largest int staying put on Up, and an empty box going to 500. For the wheel, they should cover one event of 120, three of 40, and 80 followed by -120, which must give 490 from 500. A press with Ctrl held should leave the text as it is. After a step, startRequested should carry the new number and the same digits as text, since start reads the box afresh.

@@ -3,8 +3,10 @@
  * start or a refusal. The prompt label holds a run of spaces, and the number box is laid exactly
  * over that run. The button and Enter both go through start, which strips whitespace, parses the
  * text with parseMaximum, and then either warns and refocuses the box or accepts and emits
- * startRequested. An event filter on the box decides which keys reach it. Each time the dialog
- * becomes active, its caption is reset and the caret goes to the end of the box.
+ * startRequested. Two event filters sit on the box: a MaximumStepper turns Up, Down, the page keys
+ * and the wheel into steps of the number, and the dialog's own filter decides which of the other
+ * keys reach the box. Each time the dialog becomes active, its caption is reset and the caret goes
+ * to the end of the box.
  */
 #include "FrmBeforeHB.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace lyalbum::ui {
@@ -32,12 +36,108 @@
 // The run of spaces whose measured width gives the box its width and place.
 const QString kBlank = QString(16, u' ');
 const QString kUnit = QStringLiteral("像素");
+// The number the box opens with, and goes back to when a step finds no usable number in it.
+constexpr int kDefaultMaximum = 500;
+// One press of Up or Down, or one notch of the wheel.
+constexpr int kSmallStep = 10;
+// One press of Page Up or Page Down.
+constexpr int kLargeStep = 100;
 
 QPalette textColour(const QPalette& base, const QColor& colour) {
     QPalette palette = base;
     palette.setColor(QPalette::WindowText, colour);
     return palette;
 }
+
+// Every whitespace character goes, inner ones too, so " 5 00 " becomes "500".
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The number count steps away from value, upwards for a positive count and downwards for a negative
+// one. Steps land on multiples of size: 505 goes up to 510 and down to 500. The result stays
+// between 1 and the largest int, so 10 goes down to 1, and 1 goes up to 10 again.
+int stepped(int value, int size, int count) {
+    // Rounding against the direction makes the first step end at the nearest multiple.
+    const qint64 multiple = count > 0 ? qint64(value) / size : (qint64(value) + size - 1) / size;
+    return static_cast<int>(
+        std::clamp<qint64>((multiple + count) * size, 1, std::numeric_limits<int>::max()));
+}
+
+// Lets the keys Up, Down, Page Up and Page Down and the wheel change the number in a line edit.
+// Every other event passes on untouched. The box owns its stepper.
+class MaximumStepper : public QObject {
+public:
+    explicit MaximumStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == box_ && event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes the key
+        // something else than a step.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(kSmallStep, 1);
+            return true;
+        case Qt::Key_Down:
+            step(kSmallStep, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kLargeStep, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(kLargeStep, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here to whole ones.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(kSmallStep, notches);
+        wheel.accept();
+        return true;
+    }
+
+    void step(int size, int count) {
+        const std::optional<int> maximum = FrmBeforeHB::parseMaximum(withoutSpaces(box_->text()));
+        const int next = maximum ? stepped(*maximum, size, count) : kDefaultMaximum;
+        if (maximum == next)
+            return;
+        // Unlike setText, replacing the selection keeps the undo history. The caret ends up after
+        // the last digit.
+        box_->selectAll();
+        box_->insert(QString::number(next));
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0; // the part of a wheel notch not yet turned into a step
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -70,7 +170,7 @@
     const int blankLeft = Label5->x() + metrics.horizontalAdvance(kPrompt);
     const int blankWidth = metrics.horizontalAdvance(kBlank);
 
-    TxtSX_max = new QLineEdit(QStringLiteral("500"), this);
+    TxtSX_max = new QLineEdit(QString::number(kDefaultMaximum), this);
     // The box stands in the prompt's blank: a screen reader hears the prompt and its unit.
     TxtSX_max->setAccessibleName(QString(kPrompt).remove(u'★') + QStringLiteral("（") + kUnit +
                                  QStringLiteral("）"));
@@ -81,6 +181,12 @@
     // Only digits are typed here; an input method would bring in characters past the filter.
     TxtSX_max->setAttribute(Qt::WA_InputMethodEnabled, false);
     TxtSX_max->installEventFilter(this);
+    // The filter installed last is asked first, so the stepper takes its keys before the dialog's
+    // own filter sees them.
+    new MaximumStepper(TxtSX_max);
+    TxtSX_max->setToolTip(QStringLiteral("上、下方向键或滚轮：按%1增减；翻页键：按%2增减")
+                              .arg(kSmallStep)
+                              .arg(kLargeStep));
 
     const QPalette white = textColour(palette(), Qt::white);
     Label1 = new QLabel(
@@ -145,10 +251,8 @@
 }
 
 void FrmBeforeHB::start() {
-    QString text = TxtSX_max->text();
-    // Every whitespace character goes, inner ones too, so " 5 00 " becomes "500". The cleaned text
-    // is written back, so the box shows exactly what is parsed and emitted.
-    text.removeIf([](QChar c) { return c.isSpace(); });
+    // The cleaned text is written back, so the box shows exactly what is parsed and emitted.
+    const QString text = withoutSpaces(TxtSX_max->text());
     TxtSX_max->setText(text);
     const std::optional<int> maxSide = parseMaximum(text);
     if (!maxSide) {
